The Checked Out benchmark always checks out every 100th file, so a run on 10,000 files opens, sorts and refreshes a list of only 100 rows. Getting a long list today means building a database of a million files. Please let the command line choose the spacing with `--every M`, for the Checked Out measurements on both the server and the test double. Kept databases of different spacings must not be mixed up. Runs without the option should measure what they measure now and reuse the databases they already have. The Files window measurement keeps its present spacing.

The window being measured shows one row per check-out, not one per file. The spacing of the check-outs is the constant kOutEvery, 100, and both the server database and the test double use it. With the default count of 10000 the list therefore gets 100 rows. The opening still has to walk all 10,000 files, but the sort and the repaint work on a very short list.

The only way to lengthen the list at present is to raise the file count, because the two are tied by that constant. A list of 10,000 rows needs 1,000,000 files, which means importing a million files into the server database first. That also changes two things at once: a slower figure could come from the longer walk or from the longer list. Separating the spacing from the count lets somebody hold the files still and vary only the rows.

The spacing becomes a run-time value named every, passed to MeasureServer, BuildServerDatabase and MeasureDouble beside count. kOutEvery stays as the default. I could simply lower the constant, but that would change the default figures and make them incomparable with earlier runs. Each change of spacing would also need a rebuild of the program.

The kept database is the part that needs care. Its folder is named after the count alone, so `10000` with any spacing would find `checked-out-10000` and reuse whatever check-outs that database holds. The figures would then describe a different shape from the one the section line announces. KeptFolder therefore appends `-every-` and the number when the spacing differs from kOutEvery. The temporary folder for the imported files is derived from the same name, so it is distinct as well.

I leave the suffix off for the default on purpose. Always writing it would be more uniform, but every existing database would be orphaned and built again, and building a large one takes minutes. The cost is that an unsuffixed folder still means whatever kOutEvery was when it was built. The existing advice to delete the kept folder after changing one of the constants therefore remains true and needs no rewording.

The argument loop has to change too, because it takes the last positive number as the file count. Under the present code, `10000 --every 10` passes over the word, since strtol gives 0 for it, and then sets count to 10. That run would measure ten files with one check-out. The new loop steps over `--every` together with the argument after it, so count stays 10000 whichever order the two are given in. bench::CountOption reads the spacing itself. It already handles an option followed by a number, and I pass no environment variable.

With the new code, `10000 --every 10` keeps its database in `checked-out-10000-every-10` and checks out files 0, 10, 20 and so on, 1,000 in all. With `10000 --every 1` all 10,000 files are checked out and the list should have 10,000 rows. A plain `10000` gives every the value 100, so the folder is `checked-out-10000` and the check-outs are the same 100 as today. A missing, zero or negative number after `--every` falls back to 100, and a spacing at or above the count leaves just file 0 checked out. The zero case matters, because a step of 0 would never end the check-out loop and would divide by zero in the double's modulo.

The section line for the server now needs an ordinal for any number. Gluing "th" to the value is right for 100 but gives "every 2th" for 2. A small Ordinal helper picks the ending, including 11 to 13 and 111 to 113, and still gives "100th" for the default, so that line reads the same. The figure names do not carry the spacing. The run header prints the command with its arguments, so two outputs can still be told apart.

I keep the Files measurement on kOutEvery. That window lists the files of the project whether or not they are checked out, so the spacing does not change its length. Holding it fixed also means the shape behind its figures stays the same across runs with different `--every` values. The opening comment and the one at the constant should say so, because otherwise the remaining use of kOutEvery there looks like an oversight.

Nothing here asserts, so the check is to run it and read the counts. For `10000 --every 10` both `server.checked_out.rows` and `double.checked_out.rows` should be 1000, and `double.files.rows` should stay 10000. A second identical run should report that it reuses the suffixed folder, and a plain run afterwards should use the unsuffixed one and give 100 rows. The first build with a small spacing will probably take noticeably longer, since each check-out is a separate server call, but that cost is paid once per shape.

@@ -1,12 +1,18 @@
 // Opening the Checked Out window (dialog 204) on a project of many files.
 //
-//   checked_out_list.exe [N]   on the real stand-in server: a database whose
+//   checked_out_list.exe [N] [--every M]
+//                              on the real stand-in server: a database whose
 //                              $/Big holds N files (default 10,000) in
-//                              projects of 100, every 100th checked out by
-//                              Admin, made once by vssdb.exe import and kept
-//                              in the build tree (bench-data). Then the same
-//                              shape on the test double, and the Files window
-//                              (205) of one project of N files on the double.
+//                              projects of 100, every Mth (default 100th)
+//                              checked out by Admin, made once for each N and
+//                              M by vssdb.exe import and kept in the build
+//                              tree (bench-data). Then the same shape on the
+//                              test double, and the Files window (205) of one
+//                              project of N files, every 100th checked out
+//                              whatever M is, on the double.
+//
+// The Checked Out window has a row for each check-out, so M sets the length of
+// its list: 10,000 files give 100 rows by default and 10,000 with --every 1.
 //
 // Prints the shared header and `name: value unit` lines; nothing is asserted.
 #include "bench/BenchSupport.h"
@@ -29,11 +35,28 @@
 // the file count but not this constant or kOutEvery, so after changing either, delete the kept
 // folder to have it built anew.
 constexpr long kPerProject = 100;
+// The spacing of the check-outs when --every gives no other. The Files window is always measured
+// with this one, since its list shows every file of the project, checked out or not.
 // Equal to kPerProject, so the first file of each project is the one checked out: file00000 in
 // Part000, file00100 in Part001, and so on, 100 of 10,000.
 constexpr long kOutEvery = 100;
 
 double Ms() { return bench::Seconds() * 1000.0; }
+
+// "100th", "2nd", "11th".
+std::string Ordinal(long n) {
+    const long ones = n % 10;
+    if (ones < 1 || ones > 3 || n % 100 / 10 == 1) return std::to_string(n) + "th";
+    return std::to_string(n) + (ones == 1 ? "st" : ones == 2 ? "nd" : "rd");
+}
+
+// Where the database of this shape is kept. Only a spacing other than the default is part of the
+// name, so that databases named after the file count alone stay in use.
+std::wstring KeptFolder(long count, long every) {
+    std::wstring folder = bench::DataFolder() + L"\\checked-out-" + std::to_wstring(count);
+    if (every != kOutEvery) folder += L"-every-" + std::to_wstring(every);
+    return folder;
+}
 
 std::wstring PartName(long part) {
     wchar_t name[32];
@@ -58,8 +81,8 @@
     return wrote;
 }
 
-// Imports N files in projects of 100, then checks out every 100th as Admin.
-bool BuildServerDatabase(const std::wstring& folder, long count) {
+// Imports `count` files in projects of 100, then checks out one in `every` as Admin.
+bool BuildServerDatabase(const std::wstring& folder, long count, long every) {
     const std::wstring files = folder + L"-files";
     const std::wstring big = files + L"\\Big";
     // A broken run may have left this folder behind, and CreateDirectoryW fails on a folder that
@@ -79,7 +102,7 @@
         tk::ComPtr<IVSSDatabase> database = bench::OpenServer(folder + L"\\srcsafe.ini");
         built = static_cast<bool>(database);
         // `built` in the condition ends the loop at the first lookup or check-out that fails.
-        for (long i = 0; built && i < count; i += kOutEvery) {
+        for (long i = 0; built && i < count; i += every) {
             const std::wstring spec = L"$/Big/" + PartName(i / kPerProject) + L"/" + FileName(i);
             tk::BStr path(spec.c_str());
             tk::ComPtr<IVSSItem> item;
@@ -136,10 +159,10 @@
     bench::Figure(name + ".refresh", Ms() - reloadStart, "ms");
 }
 
-void MeasureServer(long count) {
-    const bench::KeptDatabase kept =
-        bench::KeepDatabase(bench::DataFolder() + L"\\checked-out-" + std::to_wstring(count),
-                            [count](const std::wstring& folder) { return BuildServerDatabase(folder, count); });
+void MeasureServer(long count, long every) {
+    const bench::KeptDatabase kept = bench::KeepDatabase(
+        KeptFolder(count, every),
+        [count, every](const std::wstring& folder) { return BuildServerDatabase(folder, count, every); });
     // No database, no server figures; main still goes on to the test double.
     if (kept.ini.empty()) return;
     tk::ComPtr<IVSSDatabase> database = bench::OpenServer(kept.ini);
@@ -151,16 +174,16 @@
         return;
     }
     bench::Section("Checked Out of $/Big on the stand-in server: " + std::to_string(count) + " files in projects of " +
-                   std::to_string(kPerProject) + ", every " + std::to_string(kOutEvery) + "th checked out");
+                   std::to_string(kPerProject) + ", every " + Ordinal(every) + " checked out");
     MeasureOpen("server.checked_out", kCheckedOutList, *big.Get());
 }
 
-void MeasureDouble(long count) {
+void MeasureDouble(long count, long every) {
     fake::FakeVss vss;
     for (long i = 0; i < count; ++i) {
         const std::wstring spec = L"$/Big/" + PartName(i / kPerProject) + L"/" + FileName(i);
         fake::Node& file = vss.File(spec.c_str());
-        if (i % kOutEvery == 0) file.CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
+        if (i % every == 0) file.CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
     }
     tk::ComPtr<IVSSItem> big = vss.NewItem(L"$/Big");
     bench::Section("Checked Out of the same shape on the test double, recording every call");
@@ -182,16 +205,21 @@
 
 int main(int argc, char** argv) {
     long count = 10000;
-    // The last positive number wins. Text that is no number reads as 0 and is passed over.
-    for (int i = 1; i < argc; ++i)
-        if (std::strtol(argv[i], nullptr, 10) > 0) count = std::strtol(argv[i], nullptr, 10);
+    // A missing number, or one that is not positive, leaves the default.
+    const long every = bench::CountOption(L"--every", nullptr, kOutEvery);
+    // The last positive number wins, leaving out the one that belongs to --every. Text that is no
+    // number reads as 0 and is passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) ++i;
+        else if (std::strtol(argv[i], nullptr, 10) > 0) count = std::strtol(argv[i], nullptr, 10);
+    }
     if (FAILED(CoInitialize(nullptr))) return 3;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     // The list view class has to be registered before a window can hold such a control.
     InitCommonControlsEx(&icc);
     bench::PrintHeader();
-    MeasureServer(count);
-    MeasureDouble(count);
+    MeasureServer(count, every);
+    MeasureDouble(count, every);
     // The COM pointers are locals of the Measure functions, so they have been released by now.
     CoUninitialize();
     return 0;
